ClosedForm::of returns empty for values that do have the shape r + Σ sᵢ·√nᵢ + t·π but are written with a surd in the denominator. 1/(1+√2) is √2 − 1, yet it is refused, and so is √6/(√2+√3). Quotients whose denominator is a short sum of rationals and square roots, including moderate integer powers of it, should come out in canonical form. Denominators that contain π or equal zero should still give empty. In the same way, π times roots whose product is rational, such as π·√2·√3·√6, should be recognised as 6π, while π·√2 stays refused.

The class promises the shape r + Σ sᵢ·√nᵢ + t·π, and the numbers of that shape without π are closed under division by a nonzero value. The present code does not honour that. takeFactor accepts a rational number, π, or a power whose base and exponent are both numeric, and anything else falls through to return false. Expansion leaves a factor such as (1+√2)^-1 as a power of a sum, so one such factor makes the whole result empty.

Take 1/(1+√2). It is not a sum after expansion, so it goes to termOf as a single term, and takeFactor sees a power whose base is not numeric. It returns false, termOf returns nullopt, and so does ClosedForm::of. The value is √2 − 1, which is a rational part of −1 and a coefficient of 1 on √2. As I know the program, value.cpp builds an ExactValue::Impl from form->expression(), so a refused quotient probably stays in whatever form it was typed.

There is a related early refusal in termOf. It rejects π as soon as term.radicand differs from 1, before square factors are taken out. For π·√2·√3·√6 the radicand is 2·3·6 = 36, so the product is refused although it equals 6π. Once reciprocals can contribute roots as well, the test for a root beside π only makes sense after everything has been multiplied together, so both problems want the same reordering.

The core need is a reciprocal with a rational denominator. The textbook approach is to multiply by a conjugate, and the question is which signs to flip when there are several roots. I pick a divisor d that, for each radicand in the sum, either divides it or is coprime to it. Flipping the sign of the terms whose radicand d divides turns A + B√d into A − B√d, and the product A² − d·B² has no radicand sharing a factor with d. Repeating this removes the roots step by step.

Finding d does not need a prime factorisation. I start from the largest radicand and run through the sum, replacing d by its gcd with a radicand whenever that gcd is not 1. Afterwards d divides the radicands it was reduced against and is coprime to the others, and later shrinking does not disturb either property. With radicands 6, 10 and 15, d starts at 15, becomes 3 at 6, and stays 3 for 10 and 15. This matters because a square-free radicand may still be a product of large primes that I do not want to factor.

The loop also cannot hit a zero by accident. Roots of distinct square-free integers are linearly independent over the rationals, so a sum with at least one nonzero coefficient is nonzero, and so is its conjugate. Their product is therefore nonzero as well, and the final division is sound as long as the original denominator was not empty.

Multiplying two sums of roots is the other building block. For square-free a and b with g = gcd(a, b), √a·√b equals g·√(a/g · b/g), and the new radicand is square-free again. No trial division is needed there. I represent such a sum with the existing ClosedForm::Roots map and let the key 1 hold the rational part, which keeps the header as it is and gives ordered keys: a root is present exactly when the last key is not 1.

I considered replacing the term's plain radicand with this map from the start, splitting each root as it arrives. I decide against it, because the combined radicand may be splittable where its parts are not. Two radicands that share a large awkward cofactor multiply to something containing its square, and the split can probably recognise that. Keeping coefficient and radicand as they are and adding the reciprocals next to them avoids losing a value that is accepted today.

For the denominator itself, calling ClosedForm::of on the base is the simplest choice. It gives the denominator in canonical form, and it also handles nesting such as 1/(1 + 1/(1+√2)), because the inner reciprocal is resolved by the same path. A denominator with a nonzero π coefficient is refused, since its reciprocal is not of the documented shape.

A denominator can be zero without looking so, for instance √2·√3 − √6, whose product of roots need not be merged symbolically. Its canonical form has no entries, because addTo erases a sum that cancels, and an empty map is refused before any division. The result is then empty, as it is today for any reciprocal of a sum.

Cost needs a bound. Each independent root can double the number of terms in the running product, so I limit the denominator to five terms, which keeps the intermediate sums within 32. For powers I accept negative integer exponents down to −kLargestPowerPart, the limit that already governs half powers, and multiply the reciprocal in that many times. A fractional power of a sum stays refused, since a root of a sum is documented as another shape.

Working through √6/(√2+√3) confirms the arithmetic. The denominator has keys 2 and 3, d is 3, and the conjugate is √2 − √3. Their product is 2 − 3 = −1, with the two √6 terms cancelling, so the reciprocal is √3 − √2. Multiplying by √6 gives 3·√2 − 2·√3, where today the answer is empty. For 1/(1+√2) the same steps give a conjugate 1 − √2 and a product of −1, hence √2 − 1.

One product can now yield several entries, so the lambda in ClosedForm::of has to loop over them instead of choosing one destination. With π present, multiplyOut has already ensured that only the key 1 can be there, so adding each coefficient to pi_ is correct. addRoot does the same accumulate-and-erase as the new map arithmetic, so it can share that helper. π² is still refused in termOf, before any splitting is done.

Tests should pin down 1/(1+√2), √6/(√2+√3), a denominator with three roots such as √6+√10+√15, and a squared denominator, where 1/(1+√2)² gives 3 − 2·√2. For refusals I want 1/(1+π), 1/(√2·√3 − √6), π·√2 and π/(1+√2), the last because it leaves a root beside π. π·√2·√3·√6 should give a π coefficient of 6 with no rational part and no roots.

@@ -1,10 +1,11 @@
 /*
  * Converts a GiNaC expression into the canonical form r + Σ sᵢ·√nᵢ + t·π. ClosedForm::of expands
  * the expression, and termOf folds each product's factors into a Term holding a rational
- * coefficient, a radicand and a count of π factors. splitSquares then moves square factors out of
- * the radicand, so the radicand that remains is square-free. Terms are summed by radicand, and an
- * entry whose sum reaches zero is dropped. Any factor or product of another shape makes the whole
- * result empty.
+ * coefficient, a radicand, a count of π factors and the reciprocals of sums, whose denominators
+ * are made rational first. multiplyOut then moves square factors out of the radicand, so the
+ * radicand that remains is square-free, and multiplies the parts together. Terms are summed by
+ * radicand, and an entry whose sum reaches zero is dropped. Any factor or product of another shape
+ * makes the whole result empty.
  */
 #include "closedform.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 using GiNaC::numeric;
+
+// A sum Σ cᵢ·√nᵢ held as nᵢ -> cᵢ, with every nᵢ square-free. The key 1 holds the rational part.
+using Surd = ClosedForm::Roots;
 
 // Trial divisors stop here; a cofactor below its cube that is not a square
 // then has no repeated prime factor.
 constexpr std::uint64_t kTrialLimit = 100000;
 // A power's integer part beyond this is not worth multiplying out.
 constexpr long kLargestPowerPart = 64;
+// A denominator with more terms than this is not made rational. Each independent root can double
+// the terms of the intermediate products, so five terms lead to at most 32.
+constexpr std::size_t kMostDenominatorTerms = 5;
 
 // n = s² · m with m square-free, for n >= 1. Empty when a cofactor is left
 // whose square-freeness the bounded trial division cannot settle.
@@ -91,11 +98,71 @@
     return splitLarge(n);
 }
 
-// One product of the multiplied-out sum: coefficient · √radicand · π^piPower.
+// operator[] inserts zero for a new radicand. The entry is erased when its sum cancels, so no
+// stored coefficient is zero.
+void addTo(Surd& sum, const numeric& radicand, const numeric& coefficient) {
+    numeric& held = sum[radicand];
+    held += coefficient;
+    if (held.is_zero())
+        sum.erase(radicand);
+}
+
+// Keys increase, so a root is present exactly when the last key is not 1.
+bool hasRoot(const Surd& surd) {
+    return !surd.empty() && surd.rbegin()->first != 1;
+}
+
+// √a · √b = g · √(a/g · b/g) with g = gcd(a, b). For square-free a and b the new radicand is
+// square-free as well, so nothing has to be split again.
+Surd multiply(const Surd& x, const Surd& y) {
+    Surd product;
+    for (const auto& [a, s] : x) {
+        for (const auto& [b, t] : y) {
+            const numeric g = GiNaC::gcd(a, b);
+            addTo(product, (a / g) * (b / g), s * t * g);
+        }
+    }
+    return product;
+}
+
+// 1/x with a rational denominator. Empty when x is zero or has too many terms.
+//
+// Each round picks a d > 1 that divides or is coprime to each radicand, so x = A + B·√d with no
+// factor of d left in A or B. Multiplying by the conjugate A - B·√d gives A² - d·B², which is free
+// of d. Example 1/(√2 + √3): d = 3, the conjugate is √2 - √3, the product is -1, and the result is
+// √3 - √2.
+std::optional<Surd> reciprocal(Surd x) {
+    if (x.empty() || x.size() > kMostDenominatorTerms)
+        return std::nullopt;
+    Surd numerator{{numeric(1), numeric(1)}};
+    while (hasRoot(x)) {
+        numeric d = x.rbegin()->first;
+        for (const auto& entry : x) {
+            const numeric g = GiNaC::gcd(d, entry.first);
+            if (g != 1)
+                d = g;
+        }
+        Surd conjugate = x;
+        for (auto& [radicand, coefficient] : conjugate) {
+            if (GiNaC::irem(radicand, d).is_zero())
+                coefficient *= -1;
+        }
+        numerator = multiply(numerator, conjugate);
+        x = multiply(x, conjugate);
+    }
+    // Roots of distinct square-free integers are linearly independent, so x has not become zero.
+    const numeric denominator = x.begin()->second;
+    for (auto& entry : numerator)
+        entry.second /= denominator;
+    return numerator;
+}
+
+// One product of the multiplied-out sum: coefficient · √radicand · π^piPower · reciprocals.
 struct Term {
     numeric coefficient{1};
     numeric radicand{1};
     int piPower = 0;
+    Surd reciprocals{{numeric(1), numeric(1)}}; // the factors of the form 1/sum, multiplied
 };
 
 // base^(m/2) with m odd: base^((m-1)/2) · √base, and √(p/q) = √(p q) / q.
@@ -109,6 +176,24 @@
     term.coefficient *= base.power(whole);
     term.radicand *= base.numer() * base.denom();
     term.coefficient /= base.denom();
+    return true;
+}
+
+// base^-k for a sum and an integer k > 0. The sum must itself have the closed form, without π.
+bool takeReciprocal(Term& term, const GiNaC::ex& base, const numeric& exponent) {
+    if (!exponent.is_integer() || !exponent.is_negative() ||
+        GiNaC::abs(exponent) > kLargestPowerPart)
+        return false;
+    const std::optional<ClosedForm> form = ClosedForm::of(base);
+    if (!form || !form->piCoefficient().is_zero())
+        return false;
+    Surd denominator = form->roots();
+    addTo(denominator, 1, form->rational());
+    const std::optional<Surd> inverse = reciprocal(denominator);
+    if (!inverse)
+        return false;
+    for (long k = exponent.to_long(); k < 0; ++k)
+        term.reciprocals = multiply(term.reciprocals, *inverse);
     return true;
 }
 
@@ -128,6 +213,9 @@
         GiNaC::is_a<numeric>(factor.op(1)))
         return takeHalfPower(term, GiNaC::ex_to<numeric>(factor.op(0)),
                              GiNaC::ex_to<numeric>(factor.op(1)));
+    if (GiNaC::is_a<GiNaC::power>(factor) && GiNaC::is_a<GiNaC::add>(factor.op(0)) &&
+        GiNaC::is_a<numeric>(factor.op(1)))
+        return takeReciprocal(term, factor.op(0), GiNaC::ex_to<numeric>(factor.op(1)));
     return false;
 }
 
@@ -141,20 +229,31 @@
     } else if (!takeFactor(term, product)) {
         return std::nullopt;
     }
-    // Refuses π², and refuses π multiplied by a root, since each shape keeps at most one such
-    // part.
-    if (term.piPower > 1 || (term.piPower == 1 && term.radicand != 1))
-        return std::nullopt;
+    // Refuses π² and higher powers, whatever the rest of the product is.
+    if (term.piPower > 1)
+        return std::nullopt;
+    return term;
+}
+
+// Multiplies the parts of a term other than π together. Empty when the radicand cannot be split,
+// or when a root is left beside π.
+std::optional<Surd> multiplyOut(const Term& term) {
+    numeric coefficient = term.coefficient;
+    numeric radicand = term.radicand;
     // A radicand may still hold squares. For example, 12 splits into 2²·3, giving coefficient ×2
     // and radicand 3.
-    if (term.radicand != 1) {
-        const std::optional<SquareSplit> split = splitSquares(term.radicand);
+    if (radicand != 1) {
+        const std::optional<SquareSplit> split = splitSquares(radicand);
         if (!split)
             return std::nullopt;
-        term.coefficient *= split->square;
-        term.radicand = split->free;
-    }
-    return term;
+        coefficient *= split->square;
+        radicand = split->free;
+    }
+    const Surd surd = multiply(term.reciprocals, Surd{{radicand, coefficient}});
+    // Checked only now, since roots may have cancelled: π·√2·√3·√6 is 6·π.
+    if (term.piPower == 1 && hasRoot(surd))
+        return std::nullopt;
+    return surd;
 }
 
 } // namespace
@@ -166,12 +265,18 @@
         const std::optional<Term> term = termOf(product);
         if (!term)
             return false;
-        if (term->piPower == 1)
-            form.pi_ += term->coefficient;
-        else if (term->radicand == 1)
-            form.rational_ += term->coefficient;
-        else
-            form.addRoot(term->radicand, term->coefficient);
+        const std::optional<Surd> surd = multiplyOut(*term);
+        if (!surd)
+            return false;
+        // Beside π, the only possible radicand is 1.
+        for (const auto& [radicand, coefficient] : *surd) {
+            if (term->piPower == 1)
+                form.pi_ += coefficient;
+            else if (radicand == 1)
+                form.rational_ += coefficient;
+            else
+                form.addRoot(radicand, coefficient);
+        }
         return true;
     };
     // An expanded expression that is not a sum is taken as a single term.
@@ -186,13 +291,8 @@
     return form;
 }
 
-// operator[] inserts zero for a new radicand. The entry is erased when its sum cancels, so no
-// stored coefficient is zero.
 void ClosedForm::addRoot(const numeric& radicand, const numeric& coefficient) {
-    numeric& held = roots_[radicand];
-    held += coefficient;
-    if (held.is_zero())
-        roots_.erase(radicand);
+    addTo(roots_, radicand, coefficient);
 }
 
 // Rebuilds in the stored order: the rational part, then the roots by increasing radicand, then π.
